The engine benchmarks time routines that wait for the next frame or for a number of seconds, but no benchmark covers routines that wait for a condition. The scheduler checks those conditions every frame, even when nothing resumes, so a slowdown there would go unnoticed.

Please measure both sides: resuming routines whose condition has come true, and checking conditions that stay false. The timed-wait benchmark should also report its time per resume, as the next-frame benchmark already does, so that the waits can be compared. Existing benchmark names, routine counts and the existing counter should stay as they are.

The two routine benchmarks here start 10,000 routines each and then run the scheduler's routine phase once per iteration. One waits with `NextFrame`, the other with `WaitSeconds`. `Scheduler::ResumeFrame` also handles a third group, the conditions behind `WaitUntil`, and no benchmark reaches it. That group works differently from the other two, because a routine waiting for a condition costs something in every frame, whether or not it resumes.

That gives two separate costs to measure. The first is a condition that has come true: the scheduler calls the function, resumes the routine, and the routine usually goes on to wait again. The second is a condition that stays false: the scheduler calls the function, keeps the entry for the next frame, and resumes nothing. A single benchmark mixing the two would hide which one had become slower, so I want one benchmark for each.

There is also an uneven report today. `BM_ResumeWaitingRoutines` sets the counter `ns_per_resume`, while `BM_ResumeTimedRoutines` only calls `SetItemsProcessed`. Whoever compares the two has to invert an items-per-second figure by hand for one of them. With a third kind of wait added, the same figure should come out of every benchmark that resumes routines.

The frame loop is already written out twice with the same body: add `kFixedStepTicks`, call `SetNow`, call `ResumeFrame`. Two more benchmarks would make four copies, and a later difference between them would spoil the comparison. I therefore move the loop into `RunFrames` and the reporting into `ReportPerEvent`. The scene and owner set-up is also repeated, so `Bench` gets `MakeOwner`, which builds the scene and returns the `Holder` that owns the routines.

The resuming benchmark has a trap. `WaitUntil::await_ready` evaluates the condition immediately, and when it holds the coroutine does not suspend at all. If I wrote a loop around a condition that is always true, the very first `Start` would never return, because the first step runs inside that call and would spin there. The condition has to be false when the routine asks and true by the next frame.

Game time provides exactly that. Each pass of the loop stores `scheduler.Now()` in `asked` and waits until `Now()` is greater. At the start both are 0, so the condition is false and the routine suspends. `RunFrames` then sets the time to one fixed step, the condition holds, and the routine resumes and counts. Its next pass stores the new time, for which the condition is false again, so it waits for the following frame. A shared flag would need someone to reset it between the check and the next wait, and the time already moves once per iteration.

Each counted resume in that benchmark therefore includes two calls of the condition: the scheduler's check that finds it true, and the immediate check of the next wait that finds it false. It also includes building a new `std::function`. That is the real price of a loop around `WaitUntil`, so I keep it inside the measurement instead of trying to subtract it.

In the idle benchmark no routine ever resumes, so counting resumes would give 0 and an infinite time per resume. The condition itself increments `checks` and returns false, and the result goes out as `ns_per_check`. Starting the routines already evaluates each condition once through `await_ready`, which leaves 10,000 checks that were never timed. I set `checks` back to 0 after the starts so that only checks made by the frames are counted.

Some values show the effect. If `BM_ResumeTimedRoutines` counts 6,000,000 resumes in 0.3 s, the present lines report only a rate of 20,000,000 items per second. The new lines report that same rate and also `ns_per_resume` as 5e-8 s, which is 50 ns. For `BM_CheckWaitingConditions` with 1,000 iterations, 10,000 conditions checked once a frame give 10,000,000 checks. Without the reset the count would be 10,010,000, and in a run of one iteration it would be 20,000 instead of 10,000, which would halve the reported time per check.

The timed benchmark has one corner to know about. Its routines first wait for their stagger, and that wake-up is not counted, so a run of a single iteration probably counts no resume and its inverted rate is infinite. An ordinary run lasts for many frames and is not affected. I do not add a special case, because a made-up finite number for such a run would mislead more than an infinite one.

Lifetimes need the same care as in the existing benchmarks. The coroutines reach `resumes`, `checks` and `scheduler` through a closure that is a local variable, so the closure must outlive them. Both new benchmarks keep it in a named variable and call `KillOwnedBy(&holder)` before leaving the function, as the others do. The inner closures given to `WaitUntil` live inside the scheduler until then, and what they refer to is still alive at that point.

The existing results should remain comparable. `RunFrames` performs the same three steps per iteration, and the one added function call happens outside the timed loop. `BM_ResumeWaitingRoutines` still takes its number of routines from `state.range(0)` and keeps the counter name `ns_per_resume`, so a script that reads it continues to work. The visible difference for `BM_ResumeTimedRoutines` is the additional counter. I leave `EndOfFrame` alone, because it is resumed by a separate call, `ResumeEndOfFrame`, and not by the phase these benchmarks run.

There is no pass or fail to assert in a benchmark, but the counts can be checked by running with a fixed number of iterations. Both new benchmarks should process 10,000 items per iteration: a smaller number for the resuming one would mean that some routines missed a frame, and a larger number for the idle one would mean that a condition is checked more than once a frame. It is also worth confirming that both end cleanly under an address sanitizer, since a mistake in the order of the closures and `KillOwnedBy` would show up there first.

@@ -1,5 +1,5 @@
-// The engine's hot paths: resuming waiting routines every frame, and looking objects up by name and
-// by path in a scene of the game's size.
+// The engine's hot paths: resuming waiting routines every frame, checking the conditions that routines
+// wait for, and looking objects up by name and by path in a scene of the game's size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,13 +32,35 @@
     r.Add<Holder>("Holder");
     return r;
   }
+  // Builds a scene with one object and returns the component on it that owns the routines.
+  Holder& MakeOwner() {
+    scene = std::make_unique<Scene>(engine, "Bench");
+    return scene->CreateRoot("Owner").Add<Holder>();
+  }
 };
+
+// Runs the routine phase of one frame per iteration, each a fixed step of game time after the last.
+void RunFrames(benchmark::State& state, Scheduler& scheduler) {
+  Ticks now = 0;
+  for (auto _ : state) {
+    now += kFixedStepTicks;
+    scheduler.SetNow(now);
+    scheduler.ResumeFrame();
+  }
+}
+
+// Reports `count` events and, as the counter `name`, the time each of them took. The inverted rate is
+// in seconds: 10,000 events in 0.5 ms give 5e-8, which is 50 ns.
+void ReportPerEvent(benchmark::State& state, const char* name, long count) {
+  state.SetItemsProcessed(count);
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
+}
 
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
   Bench b;
-  b.scene = std::make_unique<Scene>(b.engine, "Bench");
-  SceneObject& o = b.scene->CreateRoot("Owner");
-  auto& holder = o.Add<Holder>();
+  Holder& holder = b.MakeOwner();
   const int count = static_cast<int>(state.range(0));
   long resumes = 0;
   // The routines reach the counter through this closure, not through a copy of their own, so loop
@@ -50,18 +72,8 @@
     }
   };
   for (int i = 0; i < count; ++i) b.engine.GetScheduler().Start(&holder, loop());
-  Ticks now = 0;
-  for (auto _ : state) {
-    now += kFixedStepTicks;
-    b.engine.GetScheduler().SetNow(now);
-    b.engine.GetScheduler().ResumeFrame();
-  }
-  state.SetItemsProcessed(resumes);
-  // The inverted rate is the time per resume in seconds: 10,000 resumes in 0.5 ms give 5e-8, which
-  // is 50 ns.
-  state.counters["ns_per_resume"] = benchmark::Counter(
-      static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  RunFrames(state, b.engine.GetScheduler());
+  ReportPerEvent(state, "ns_per_resume", resumes);
   // Ends the routines while the closure and counter they use still exist; both go out of scope
   // before b and its scheduler.
   b.engine.GetScheduler().KillOwnedBy(&holder);
@@ -70,8 +82,7 @@
 
 void BM_ResumeTimedRoutines(benchmark::State& state) {
   Bench b;
-  b.scene = std::make_unique<Scene>(b.engine, "Bench");
-  auto& holder = b.scene->CreateRoot("Owner").Add<Holder>();
+  Holder& holder = b.MakeOwner();
   long resumes = 0;
   auto loop = [&resumes](int phase) -> Routine {
     // Staggers the first wake-ups over a second: routine 90 has phase 30 and waits 0.5 s. Dividing
@@ -83,16 +94,52 @@
     }
   };
   for (int i = 0; i < 10000; ++i) b.engine.GetScheduler().Start(&holder, loop(i % 60));
-  Ticks now = 0;
-  for (auto _ : state) {
-    now += kFixedStepTicks;
-    b.engine.GetScheduler().SetNow(now);
-    b.engine.GetScheduler().ResumeFrame();
-  }
-  state.SetItemsProcessed(resumes);
+  RunFrames(state, b.engine.GetScheduler());
+  ReportPerEvent(state, "ns_per_resume", resumes);
   b.engine.GetScheduler().KillOwnedBy(&holder);
 }
 BENCHMARK(BM_ResumeTimedRoutines);
+
+// Routines whose condition comes true every frame.
+void BM_ResumeConditionRoutines(benchmark::State& state) {
+  Bench b;
+  Holder& holder = b.MakeOwner();
+  Scheduler& scheduler = b.engine.GetScheduler();
+  long resumes = 0;
+  auto loop = [&resumes, &scheduler]() -> Routine {
+    while (true) {
+      // WaitUntil does not suspend when its condition holds at once, so one that is always true would
+      // spin here forever. This one is false now and true once the next frame has set the time.
+      const Ticks asked = scheduler.Now();
+      co_await WaitUntil([&scheduler, asked] { return scheduler.Now() > asked; });
+      ++resumes;
+    }
+  };
+  for (int i = 0; i < 10000; ++i) scheduler.Start(&holder, loop());
+  RunFrames(state, scheduler);
+  ReportPerEvent(state, "ns_per_resume", resumes);
+  scheduler.KillOwnedBy(&holder);
+}
+BENCHMARK(BM_ResumeConditionRoutines);
+
+// Routines whose condition never holds: each frame pays for the checks and resumes nothing.
+void BM_CheckWaitingConditions(benchmark::State& state) {
+  Bench b;
+  Holder& holder = b.MakeOwner();
+  long checks = 0;
+  auto wait = [&checks]() -> Routine {
+    co_await WaitUntil([&checks] {
+      ++checks;
+      return false;
+    });
+  };
+  for (int i = 0; i < 10000; ++i) b.engine.GetScheduler().Start(&holder, wait());
+  checks = 0;  // starting a routine checks its condition once, outside the timed frames
+  RunFrames(state, b.engine.GetScheduler());
+  ReportPerEvent(state, "ns_per_check", checks);
+  b.engine.GetScheduler().KillOwnedBy(&holder);
+}
+BENCHMARK(BM_CheckWaitingConditions);
 
 // A tree like the game scene's: 40 roots with 5 children with 5 children each (1,240 objects).
 std::unique_ptr<Scene> MakeTree(Engine& engine) {
